GetRuntimeErrorText reads the C library's error texts as UTF-8, but the library writes them in the encoding of the process locale. Under a locale such as French in ISO-8859-1, a message with an accented letter is not valid UTF-8, so it can reach the user or the log damaged. Please make these texts come out with their proper letters in whatever encoding the process locale uses. A byte that has no meaning in that encoding should cost only itself, not the rest of the message. Texts under a UTF-8 locale and plain ASCII texts must stay as they are, and asking for a text should not disturb errno through the conversion.

GetRuntimeErrorText calls the GNU strerror_r and passes the result straight to CStr::FromUtf8. That is right only if the C library produces UTF-8, and nothing in the function ensures it. glibc translates its messages according to LC_MESSAGES and delivers them in the character set of LC_CTYPE. The encoding of the bytes is therefore a property of the process locale, while the present code treats it as fixed.

In the C locale the mistake stays hidden, because the texts are English and plain ASCII, and ASCII bytes mean the same in UTF-8. A UTF-8 locale hides it too. It appears when the program runs with a translated locale in a legacy encoding. CStr compares by the process locale's collation, so the program probably does adopt the user's locale at startup, but I still have to check where that happens.

EACCES under a French ISO-8859-1 locale makes a good example. The library's text is "Permission non accordée", in which the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x65, the letter e, which cannot continue one. FromUtf8 therefore receives malformed input and probably substitutes or drops something; in any case it has no way to know that an é was meant. With the conversion I have in mind, mbrtowc reads 0xE9 in the locale's own encoding and gives U+00E9, so the CStr holds the right word.

The counterpart is ENOENT in the C locale, "No such file or directory". Today each byte passes through FromUtf8 as the same character, and mbrtowc also gives that same character for each one, so the result is equal. Under a French UTF-8 locale the é arrives as the bytes 0xC3 0xA9, which both ways decode to U+00E9. Correct output of today therefore stays correct.

I use mbrtowc because it decodes by the same LC_CTYPE setting that decides how glibc encodes the message. Nobody has to look up or compare the name of an encoding. Asking nl_langinfo for the character set and opening an iconv converter would reach the same result with more calls that can fail. Taking untranslated descriptions would avoid the encoding question, but it would change the wording for users who now read messages in their own language.

I prefer a loop over mbrtowc to one call of mbstowcs, because mbstowcs gives up on the whole string at the first invalid byte. An error message with one bad character is still useful, whereas an empty one is not. When mbrtowc returns static_cast<std::size_t>(-1), the loop writes U+FFFD, resets the conversion state, which is unspecified after that failure, and moves on by one byte. So the bytes "a", 0xFF, "b" under a UTF-8 locale become a, U+FFFD, b.

The other special result is static_cast<std::size_t>(-2), which means that the remaining bytes begin a character but do not complete it. Because the loop always offers everything up to the terminator, this can only happen at the end of the text. One U+FFFD stands for the unfinished character and the loop stops. Both special values must be tested before the result is used as a length, since as a std::size_t each of them is enormous. Naming them as constants makes those tests readable.

The conversion brings one side effect that FromUtf8 is unlikely to have: mbrtowc sets errno to EILSEQ for an invalid sequence. A function that describes an error number should not replace the current one while doing so, since a caller may still want to read it. The helper therefore saves errno on entry and restores it before it returns. This covers the conversion only; I make no promise about what strerror_r itself does to errno.

The output side is simple. The header describes the wide form of CStr as UTF-32 wchar_t text, so I can collect the characters in a std::wstring and hand its c_str() to the existing wchar_t constructor. The null check on the strerror_r result stays, and a null still gives an empty CStr. The helper belongs in the anonymous namespace, so no declaration changes, and the callers, such as the help commands that ask for ENOENT and EACCES, go on calling GetRuntimeErrorText as they do.

The kSocketErrors texts must not go through the new conversion. They are literals of our own, independent of any locale, and decoding them by locale would couple them to a setting that has nothing to do with them. Since two encodings now meet in one place, I want a comment at the table saying that its texts are UTF-8, and one at the top saying that the C library's texts follow the process locale.

A test should set a French ISO-8859-1 locale when the machine has one, ask for EACCES, and expect the UTF-8 form of the result to contain "accordée"; it should skip itself otherwise and restore the previous locale afterwards. It also needs the French message catalogue, so checking for the untranslated text first is sensible. A second check can pin down that ENOENT in the C locale still gives "No such file or directory". The handling of invalid bytes is harder to reach through the public function, because glibc normally writes valid text for its locale, so I would verify that branch by reading it carefully.

@@ -1,8 +1,12 @@
 // Texts of system and socket error codes for messages. Codes from 10000 up are the
 // socket error numbers the program uses throughout (the instrument link keeps them on
-// every system), with texts of our own; lower codes are the C library's error numbers.
+// every system), with texts of our own; lower codes are the C library's error numbers,
+// whose texts come in the language and the encoding of the process locale.
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "core/log/LogMessage.h"
 #include "core/text/Format.h"
@@ -14,11 +18,19 @@
 constexpr unsigned int kSystemErrorText = 3151;
 constexpr int kFirstSocketCode = 10000;
 
+// What mbrtowc returns in place of a length.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
+
+// Stands for what cannot be read in the encoding of the locale.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
 struct SocketErrorEntry {
     int code;
     const char* text;
 };
 
+// Our own texts: UTF-8 whatever the locale is.
 constexpr SocketErrorEntry kSocketErrors[] = {
     {10004, "The call was interrupted."},
     {10009, "The socket handle is not valid."},
@@ -64,6 +76,36 @@
     {11004, "The name has no address of the requested kind."},
 };
 
+// A text of the C library, read in the encoding of the process locale (LC_CTYPE), which
+// need not be UTF-8. A byte that means nothing there becomes the replacement character,
+// so that the rest of the text is kept.
+CStr FromLocaleEncoding(const char* text) {
+    const int savedErrno = errno;  // mbrtowc sets it for an invalid sequence
+    std::wstring wide;
+    std::mbstate_t state = {};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t ch = L'\0';
+        std::size_t used = std::mbrtowc(&ch, text, left, &state);
+        if (used == kIncompleteSequence) {
+            // The text ends within a character.
+            wide += kReplacementCharacter;
+            break;
+        }
+        if (used == kInvalidSequence) {
+            // The state is unspecified now; start afresh at the next byte.
+            state = std::mbstate_t{};
+            ch = kReplacementCharacter;
+            used = 1;
+        }
+        wide += ch;
+        text += used;
+        left -= used;
+    }
+    errno = savedErrno;
+    return CStr(wide.c_str());
+}
+
 // The system's own text for a code; empty when it has none.
 CStr SystemText(int code) {
     if (code >= kFirstSocketCode) {
@@ -81,9 +123,10 @@
 
 CStr GetRuntimeErrorText(int number) {
     char buffer[256] = {};
-    // The GNU strerror_r returns its text, which may or may not be in the buffer.
+    // The GNU strerror_r returns its text, which may or may not be in the buffer. The
+    // text is in the encoding of the process locale.
     const char* text = ::strerror_r(number, buffer, sizeof buffer);
-    return CStr::FromUtf8(text ? text : "");
+    return text ? FromLocaleEncoding(text) : CStr();
 }
 
 CStr GetSystemErrorText(int code) {
